When saving a workout fails because the type or the duration is missing, the alert gives one text for both. Closing it leaves the user to work out which one is meant and find it in the scrolling form. Once the alert is closed, the form should take the user to what is missing: the type first, otherwise the duration. For the type, that means the custom name field if a custom type is chosen, otherwise the first type chip. The place should be scrolled into view and focused, with any text in it selected. The alert itself stays as it is.

When the form makes no request, trySave opens a QMessageBox with the text "请填写训练类型和时长". The comment above it says that the alert names no field, because the check covers the type and the duration together. When the box is closed, the handler on QDialog::finished sets m_alert to nullptr and does nothing else. The form knows which of the two values is missing, but the user gets no help from that knowledge. The window opens at 480 by 640 and its content scrolls, so the field in question may also be out of sight.

I could make the alert text more specific, but the existing tests compare it with the exact current wording, and a better text would still leave the user to find the field. Moving the focus after the alert closes addresses the need directly and leaves the alert's text, its single button and its opening alone. The early return for an alert that is already open also stays in front of the new work, so a repeated failed save still opens no second box.

The decision needs only what the form offers. effectiveWorkoutType gives the trimmed custom type or the quick type, and an empty result means the type is missing. In that case useCustomType tells whether the user has to type a name or pick a chip. If the type is there, the duration must be the cause, since the model documents only three reasons for returning no request, and the third, a refused number, never gets as far as the alert. When both are missing, the type wins, because it comes first in the form. The editor's public accessors are enough, so this can be a free function in the anonymous namespace and the class declaration stays untouched.

I settle the target when the alert is about to open, not when it closes. The target then belongs to the save that failed, even if code changes the form while the alert is up. Holding a plain pointer in the handler is safe in ordinary use, because the target is a child widget of the same dialog that serves as the connection's context.

Calling setFocus is not sufficient by itself. A QScrollArea follows the focus when it moves by Tab, but not when code sets it. I therefore walk up from the field to the enclosing QScrollArea and call ensureWidgetVisible, whose default margin probably keeps the section title in view as well. Finding the area this way avoids a new member for the page.

A line edit also gets its text selected. Take a form with a chosen chip and the duration "0". The value 0 is not below 0, so no message appears under the field, yet it is not above 0 either, and the alert opens. Today, closing the alert only clears m_alert. With the change, the duration field has the focus with "0" selected, so typing 45 replaces it instead of producing 045 or 450. A custom name made of blanks behaves the same way: its trimmed form is empty, so the custom field is the target and the blanks are selected.

For a new form with no chip picked, the target is the first chip. It takes the focus, so Tab continues from there, but nothing is selected on the user's behalf. I use the default focus reason, and since the kit draws focus rings for keyboard focus, the chip probably shows no ring. I accept that, because forcing a keyboard reason would work against the kit's own rule. If the dialog's window is not active yet when finished arrives, Qt remembers the focus widget and applies it on activation.

Tests should close the alert and then check the dialog's focusWidget in three cases: no type at all gives chips()[0], a chosen but blank custom type gives customField(), and a quick type with an empty or zero duration gives durationField(). The zero case should also check selectedText. One more case with both values missing pins down that the type comes first. The comment that describes the whole dialog mentions the alert, so it should say what follows when the alert is closed.

@@ -32,7 +32,8 @@
 // connecting it, so building the window writes nothing back; after that, every edit goes straight
 // into the form. Chip clicks change the form and then repaint all chips through showChips, while
 // number edits pass through showRefusals, which sets the messages and the state of the save
-// button. Saving asks the form for a request and either emits saved or opens a single alert. The
+// button. Saving asks the form for a request and either emits saved or opens a single alert; once
+// that alert is closed, the focus goes to the type or the duration, whichever is missing. The
 // dialog does not close itself on saved or cancelled.
 constexpr QSize kEditorSize{480, 640};
 constexpr int kQuickChipGap = 5;
@@ -52,6 +53,35 @@
     column->addWidget(uiLabel(title, ds::fontFootnote, DSColor::gray500, widget, QFont::Medium));
     column->addWidget(body);
     return widget;
+}
+
+//! The widget to fill in first on a form that makes no request for want of a type or a duration.
+QWidget* missingField(const FitnessEntryEditor& editor)
+{
+    const FitnessEntryEditorModel& form = editor.form();
+    // The type stands above the duration, so it comes first when both are missing.
+    if (form.effectiveWorkoutType().isEmpty()) {
+        if (form.useCustomType)
+            return editor.customField();
+        return editor.chips().front();
+    }
+    return editor.durationField();
+}
+
+//! Scrolls the page to `field` and gives it the focus.
+void goToField(QWidget* field)
+{
+    // A scroll area follows the focus on Tab but not on setFocus, so it is scrolled here.
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(outer)) {
+            page->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    // A text that did not serve, such as a duration of 0, is replaced by the next typing.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    field->setFocus();
 }
 
 } // namespace
@@ -375,7 +405,9 @@
     // The alert is already open, so a further failed save does not stack a second one.
     if (m_alert)
         return;
-    // The alert names no field: the check covers the type and the duration together.
+    // The alert names no field: the check covers the type and the duration together. Which of them
+    // to go to afterwards is settled now, from the form that failed.
+    QWidget* const missing = missingField(*this);
     m_alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("请填写训练类型和时长"),
                               QStringLiteral("请填写训练类型和时长"), QMessageBox::NoButton, this);
     m_alert->setObjectName(QStringLiteral("fitnessEditorAlert"));
@@ -385,7 +417,10 @@
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
     m_alert->setWindowModality(Qt::WindowModal);
     // Closed, it is gone for the form at once: the next failed save opens it again.
-    connect(m_alert, &QDialog::finished, this, [this] { m_alert = nullptr; });
+    connect(m_alert, &QDialog::finished, this, [this, missing] {
+        m_alert = nullptr;
+        goToField(missing);
+    });
     m_alert->open();
 }
 
